When a library's allocator goes through LargeBlockRouter, large requests cost more than they need to. A large calloc writes zeros over the whole block, which faults in every page before the caller uses any of them. A realloc from one large size to another always takes a second block and copies the contents, even when the old block already has room. Large calloc should not touch its pages, and resizing between large sizes should avoid copying wherever the system allows it. Contents, alignment and failure behaviour must stay the same. It is fine for freed router blocks to go straight back to the system.

The router gets its large blocks from allocateLargeBlock, which rounds the request up to whole huge pages and calls std::aligned_alloc. That memory comes with no promise about its contents, so calloc has to follow allocateLarge with a std::memset over all the bytes. It also cannot be resized while keeping its alignment, so realloc has only one way to change a large block: call malloc for the new size, std::memcpy the smaller of the two sizes, and free the old block.

Both costs are easy to see with numbers. A calloc of 16 MiB writes 16,777,216 zero bytes, so all eight huge pages are faulted in before the caller has stored anything. A realloc from 3 MiB to 3.5 MiB copies 3 MiB into a second block, although both sizes round up to the same 4 MiB. The old block had the room all along.

Both problems have the same cure, which is to give the router anonymous mappings of its own. The system hands over such pages already zero, and each one costs nothing until it is first touched, so calloc can simply return what allocateLarge gives it. On Linux mremap can also resize a mapping, and when it has to move one it moves the page tables and not the bytes. The code already depends on MADV_HUGEPAGE, so calling mremap does not narrow the platforms it runs on in any way that matters.

I considered changing allocateLargeBlock itself, but freeLargeBlock takes only a pointer, and munmap needs a length. The pixel block pool frees its blocks through that function without a size, so that pair of functions has to stay on aligned_alloc. The router is in a better position, because m_blocks records the size of every block it hands out. The destructor and free can therefore work out the mapped length from the recorded bytes by the same rounding.

Another option is to map only the calloc blocks and leave malloc on aligned_alloc. Then free would have to know which kind of block it holds, but the map stores only a size, and its type is declared in the header. Using mappings for every router block keeps one rule for all of them. The price is that a freed block returns to the system at once, where the C library might have kept it for reuse, so a later large malloc faults its pages in again. With huge pages that is a handful of faults per block, and I accept it.

Alignment needs some care, because mmap promises only small-page alignment, while ownBlockSize probably rejects any pointer that is not on a huge page. So mapHugeBlock asks for one huge page more than the rounded size, then unmaps the part before the first aligned address and whatever is left after the block. The head is always smaller than kHugePageSize, so the tail is never empty and needs no check. I call mmap directly here, because allocateZeroedBlock expects its memory back with the size that was asked for, and this code gives back pieces.

The spare huge page also tightens the overflow limit. Rounding can add up to one huge page and the alignment adds another, so the router's mappings refuse anything above SIZE_MAX - 2 * kHugePageSize. The limit must be checked before resizing too: without it, a realloc to SIZE_MAX would wrap to a tiny length in wholeHugePages. With the check, remapHugeBlock returns null, the ordinary path then fails in malloc, and the old block stays, as it does today.

For a resize I first call mremap with no flags. It succeeds when the rounded size is unchanged, gives back the tail when the size shrinks, and extends the block when the addresses after it are free. If it refuses, I map a fresh aligned target and move the pages there with MREMAP_MAYMOVE and MREMAP_FIXED. Letting the kernel choose the destination would be shorter, but the result might not start on a huge page, and the router would then no longer recognise its own block.

If that move fails, I leave the target alone. The kernel may have unmapped it before failing, and another thread could already have mapped something at the same address, so calling munmap on it could destroy a stranger's memory. The target's pages have never been touched, so the cost is some address space on a path that should be very rare. After such a failure realloc still falls back to the present allocate, copy and free, which means a refusal from mremap alone never makes a resize fail.

The ordering against other threads matters here. Once the pages move, the old address is free, and another thread may receive it and try to record it. If the stale entry were still in the map, emplace would silently do nothing and the new block would be lost to the router. So realloc holds m_mutex across the remap and the update of the entry: the other thread may own the address already, but it can only record it after the old key is gone. This keeps the lock during a few system calls, which is acceptable for requests of 1 MiB and more.

To update the entry I use extract, change the key and the mapped size, and insert the same node again. That needs no allocation, so the bookkeeping cannot run out of memory after the block has already moved. On the failure path the entry is never taken out, so there is nothing to restore. The node handle has to be moved into insert, which is why I include utility.

With this in place, a realloc from 3 MiB to 3.5 MiB returns the same pointer and only the recorded size changes. Going from 3 MiB to 5 MiB resizes a 4 MiB mapping to 6 MiB, in place or by moving its pages, where today it copies 3 MiB. Going from 5 MiB to 3 MiB keeps the address and returns 2 MiB to the system. Shrinking to 512 KiB is still a move to the fallback allocator with a 512 KiB copy, because that size belongs there.

A test should pin down that a large calloc reads as zero even after an earlier block was filled and freed, and that growing from 3 MiB to 3.5 MiB keeps the pointer. It should also grow a block well past its rounded size and check the old contents, the huge-page alignment and an unchanged largeBlockCount, then free it and see the count drop. A realloc to SIZE_MAX should return null and leave the block readable. Whether the pages were moved or copied is best left untested, since that is the system's choice.

@@ -1,8 +1,9 @@
 /*
  * Serves memory requests by size: those of at least 1 MiB become blocks aligned to a huge page and
  * recorded in a map, and smaller ones go to the fallback allocator. The map, guarded by the mutex,
- * later tells realloc and free whose block a pointer is. Zeroed blocks are separate anonymous
- * mappings that the router does not use.
+ * later tells realloc and free whose block a pointer is, and how long. The router's blocks are
+ * anonymous mappings of its own: they arrive zeroed, and the system can resize them without a copy.
+ * The free-standing large blocks are freed without a size, so they come from the C library.
  */
 #include "platform/LargeBlocks.h"
 
@@ -10,18 +11,83 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <sys/mman.h>
 
 namespace Tavrin::Platform {
+
+namespace {
+
+// Up to this size neither the rounding nor the spare huge page of a mapping wraps past SIZE_MAX.
+constexpr size_t kMaxMappedBytes = SIZE_MAX - 2 * kHugePageSize;
+
+// 3 MiB becomes 4 MiB, two huge pages.
+size_t wholeHugePages(size_t bytes) {
+    return (bytes + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
+}
+
+// A mapping of whole huge pages, aligned to one, every byte zero; null when out of memory.
+void* mapHugeBlock(size_t bytes) {
+    if (bytes > kMaxMappedBytes) {
+        return nullptr;
+    }
+    const size_t rounded = wholeHugePages(bytes);
+    // mmap aligns to a small page only, so it is asked for one huge page more, and what lies
+    // before and after the aligned block goes back.
+    void* mapped = mmap(nullptr, rounded + kHugePageSize, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) {
+        return nullptr;
+    }
+    auto* start = static_cast<unsigned char*>(mapped);
+    const size_t past = reinterpret_cast<uintptr_t>(start) % kHugePageSize;
+    const size_t head = past == 0 ? 0 : kHugePageSize - past;
+    if (head > 0) {
+        munmap(start, head);
+    }
+    unsigned char* block = start + head;
+    munmap(block + rounded, kHugePageSize - head);
+    madvise(block, rounded, MADV_HUGEPAGE); // only advice: refused, the pages are small
+    return block;
+}
+
+void unmapHugeBlock(void* memory, size_t bytes) {
+    munmap(memory, wholeHugePages(bytes));
+}
+
+// Resizes a mapped block without copying it. Returns where it is now, or null if the system
+// refuses; the block is then as it was.
+void* remapHugeBlock(void* memory, size_t oldBytes, size_t newBytes) {
+    if (newBytes > kMaxMappedBytes) {
+        return nullptr;
+    }
+    const size_t oldRounded = wholeHugePages(oldBytes);
+    const size_t newRounded = wholeHugePages(newBytes);
+    // In place: always for the same size or a smaller one, and for a larger one if room follows.
+    if (mremap(memory, oldRounded, newRounded, 0) != MAP_FAILED) {
+        return memory;
+    }
+    // Left to itself the system would move the block to any small page, so it gets the target.
+    void* target = mapHugeBlock(newBytes);
+    if (!target) {
+        return nullptr;
+    }
+    // After a failure the target is left alone: the system may have unmapped it already, and
+    // another thread's memory may be there by now. Its pages were never touched.
+    const int flags = MREMAP_MAYMOVE | MREMAP_FIXED;
+    return mremap(memory, oldRounded, newRounded, flags, target) == MAP_FAILED ? nullptr : target;
+}
+
+} // namespace
 
 void* allocateLargeBlock(size_t bytes) {
     // The upper limit keeps the rounding below from wrapping past SIZE_MAX to a tiny size.
     if (bytes == 0 || bytes > SIZE_MAX - kHugePageSize) {
         return nullptr;
     }
-    // The size must be a multiple of the alignment: 3 MiB becomes 4 MiB, two huge pages.
-    const size_t rounded = (bytes + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
+    // The size must be a multiple of the alignment.
+    const size_t rounded = wholeHugePages(bytes);
     void* memory = std::aligned_alloc(kHugePageSize, rounded);
     if (memory) {
         madvise(memory, rounded, MADV_HUGEPAGE); // only advice: refused, the pages are small
@@ -50,12 +116,12 @@
 
 LargeBlockRouter::~LargeBlockRouter() {
     for (const auto& [memory, bytes] : m_blocks) {
-        freeLargeBlock(memory);
+        unmapHugeBlock(memory, bytes);
     }
 }
 
 void* LargeBlockRouter::allocateLarge(size_t bytes) {
-    void* memory = allocateLargeBlock(bytes);
+    void* memory = mapHugeBlock(bytes);
     if (memory) {
         std::lock_guard lock(m_mutex);
         m_blocks.emplace(memory, bytes);
@@ -90,11 +156,8 @@
     if (bytes < kLargeBlockSize) {
         return m_fallback.calloc(count, size);
     }
-    void* memory = allocateLarge(bytes);
-    if (memory) {
-        std::memset(memory, 0, bytes);
-    }
-    return memory;
+    // A fresh mapping is zero already; clearing it would fault in every page at once.
+    return allocateLarge(bytes);
 }
 
 void* LargeBlockRouter::realloc(void* memory, size_t bytes) {
@@ -106,8 +169,21 @@
         // A block of the fallback allocator stays with it, whatever its new size.
         return m_fallback.realloc(memory, bytes);
     }
+    if (bytes >= kLargeBlockSize) {
+        // The lock is held throughout: once the block has moved, another thread can be given the
+        // old address, and must not record it before the old entry is gone.
+        std::lock_guard lock(m_mutex);
+        if (void* remapped = remapHugeBlock(memory, old, bytes)) {
+            // The same node goes back in, so nothing is allocated that could fail here.
+            auto entry = m_blocks.extract(memory);
+            entry.key() = remapped;
+            entry.mapped() = bytes;
+            m_blocks.insert(std::move(entry));
+            return remapped;
+        }
+    }
     // The new size picks the new home: shrinking 3 MiB to 512 KiB moves the block to the fallback
-    // and copies 512 KiB.
+    // and copies 512 KiB. A large block that the system would not remap is copied here too.
     void* moved = malloc(bytes);
     if (!moved) {
         return nullptr; // the old block stays, as realloc leaves it
@@ -132,7 +208,7 @@
         std::lock_guard lock(m_mutex);
         m_blocks.erase(memory);
     }
-    freeLargeBlock(memory);
+    unmapHugeBlock(memory, bytes);
 }
 
 size_t LargeBlockRouter::largeBlockCount() const {
